Writing the demo phone's call history, calendar and Safari history gives no word on what ended up in them. Part of that content is drawn at random, so with some seeds and small sizes the call history has no missed call, or the Safari history has no untitled visit. A reader tested on such a phone passes without ever meeting that case. For these three databases, please show on standard error how many rows were stored and how many fall under the notable cases, and point out any of those cases that is absent. The generated files must stay the same.

Today the three writers finish silently. The call history inserts its Z_PRIMARYKEY row and commits, the calendar commits after its last event, and the Safari history records its version and commits. Then each database is closed. Whoever generates a phone learns only that nothing threw, and has to open the databases by hand to find out what they hold.

That matters because some of the content comes from the seeded random source. Whether a call is outgoing or answered is a draw, and so is the site that a history visit belongs to. A small demo can therefore be perfectly valid and still lack a missed call or a visit without a title. The calendar probably follows a fixed pattern, but its size probably varies with the demo size, so its tallies are worth having as well.

I count the rows by querying the database after the commit, instead of keeping counters inside the insert loops. Counters would need declarations, increments and a print in each writer, and they would report what the loop meant to write. A `SELECT COUNT(*)` reports what is really stored, and it keeps each writer's share down to one call to `report_cases`. `Stmt` already offers `step` and `column_int`, so no new database code is needed. The conditions use columns that the writers fill: `ZANSWERED`, `ZORIGINATED` and `ZCALLTYPE` for calls, `all_day`, `location_id` and `description` for events, and `title` for visits.

The definition of a missed call needs care. An outgoing call also has `ZANSWERED` 0, because that column is 1 only for answered incoming calls. Counting `ZANSWERED = 0` alone would include every outgoing call and would hide exactly the gap I want to expose. The condition is therefore `ZANSWERED = 0 AND ZORIGINATED = 0`, with outgoing calls counted separately.

Take a call table of 12 rows, made with seed 7 and 100 messages, with 5 outgoing calls, 1 video call, 1 audio call and no missed call. At present nothing is printed about it. With the report, standard error gets "demo phone: calls: 12 rows, 0 missed, 5 outgoing, 1 FaceTime video, 1 FaceTime audio", followed by "demo phone: calls: no rows for missed with seed 7 and 100 messages". The seed and message count are in the second line because they are what one would change to get a phone that has the case. A calendar of 20 events with 3 all-day, 5 with a place and 4 with notes gives the single line "demo phone: calendar: 20 rows, 3 all-day, 5 with place, 4 with notes", since no case is at zero.

An absent case is a remark and not an error. `write_demo_content` promises to throw `std::runtime_error` on failure, and a phone without a missed call is not a failure, so callers that accept such a phone today must keep getting it. If several cases are absent from one database, they share one line, separated by commas.

The same seed must still give the same bytes. The report takes no values from `Rng`, runs only plain counting queries, and starts after the commit, so it writes nothing to the database. Each counting statement is destroyed when its count returns, which means that none is left open when `db.close()` runs. The text goes to standard error, so standard output is unaffected. Whether any script treats output on standard error as a failure still has to be checked.

A test should generate the same small phone twice and compare the files byte for byte. It should also capture standard error and compare the tallies with its own counts from the databases. A seed that yields no missed call should produce the second line for calls, and a seed that yields every call case should not. An outgoing call must never raise the missed count.

@@ -47,6 +47,36 @@
 const Person& stranger(const World& w, std::size_t i) {
   const std::size_t c = static_cast<std::size_t>(std::max(0, w.size.contacts));
   return w.people.size() > c ? w.people[c + i % (w.people.size() - c)] : w.people[i % w.people.size()];
+}
+
+// A case that a reader must get right: its name in the report and the SQL condition of its rows.
+struct Case {
+  const char* name;
+  const char* where;
+};
+
+// Counts the committed rows of a table, in all and for each case, and writes the tallies to stderr
+// as one line. Cases without a row are named on a second line with the seed and message count,
+// since a reader tested on this phone would never meet them. Draws nothing from any Rng and only
+// reads the database, so the generated files do not depend on it.
+void report_cases(const World& w, Db& db, const std::string& app, const std::string& table,
+                  std::initializer_list<Case> cases) {
+  const auto count = [&](const std::string& where) {
+    Stmt rows = db.prepare("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    rows.step();
+    return rows.column_int(0);
+  };
+  std::string summary = std::to_string(count("1")) + " rows";
+  std::string absent;
+  for (const Case& c : cases) {
+    const std::int64_t found = count(c.where);
+    summary += ", " + std::to_string(found) + " " + c.name;
+    if (found == 0) absent += (absent.empty() ? "" : ", ") + std::string(c.name);
+  }
+  std::fprintf(stderr, "demo phone: %s: %s\n", app.c_str(), summary.c_str());
+  if (!absent.empty())
+    std::fprintf(stderr, "demo phone: %s: no rows for %s with seed %s and %d messages\n", app.c_str(),
+                 absent.c_str(), std::to_string(w.size.seed).c_str(), w.size.messages);
 }
 
 // Writes the call history in one transaction, with one ZCALLRECORD row per call and a Z_PRIMARYKEY
@@ -92,6 +122,11 @@
             std::to_string(n) + ")");
     db.commit();
   }
+  // Direction and answer are drawn at random, so a small demo can lack a missed call. Outgoing
+  // calls also have ZANSWERED 0 and must not count as missed.
+  report_cases(w, db, "calls", "ZCALLRECORD",
+               {{"missed", "ZANSWERED = 0 AND ZORIGINATED = 0"}, {"outgoing", "ZORIGINATED = 1"},
+                {"FaceTime video", "ZCALLTYPE = 8"}, {"FaceTime audio", "ZCALLTYPE = 16"}});
   db.close();
 }
 
@@ -219,6 +254,9 @@
     }
   }
   db.commit();
+  report_cases(w, db, "calendar", "CalendarItem",
+               {{"all-day", "all_day = 1"}, {"with place", "location_id IS NOT NULL"},
+                {"with notes", "description IS NOT NULL"}});
   db.close();
 }
 
@@ -325,6 +363,9 @@
   // Records version 20 in the metadata table.
   db.exec("INSERT INTO metadata (key, value) VALUES ('version', 20)");
   db.commit();
+  // The site of each visit is drawn at random, so a small demo can miss the untitled one.
+  report_cases(w, db, "Safari history", "history_visits",
+               {{"untitled", "title IS NULL"}, {"with non-ASCII title", "title GLOB '*[^ -~]*'"}});
   db.close();
 }
 
